`vers_jeu_de_caracteres` gives wrong bytes for character sets whose encoding depends on what came before. In ISO-2022-JP, ASCII text after a Japanese character stays in the two-byte mode. In BIG5-HKSCS, an « ê » can vanish altogether, and UTF-16 repeats its byte order mark at each character. The echo on such a terminal is garbled.

A converted line should be one valid text in the target set: no character lost, any mark at its start written once, and the initial state restored at the end. Each impossible character still gives a single « ? », now encoded in the target set. ASCII and ISO-8859-1 results stay as they are.

The present conversion treats a line as a series of unrelated characters. `convertir_par_caractere` cuts the line with `U8_NEXT`, hands each valid character to `Iconv::convertir`, and glues the returned pieces together. `Iconv::convertir` begins by calling `iconv` with four null arguments after the descriptor, which puts the descriptor back in its initial state and gives it nowhere to write. For ASCII or ISO-8859-1 that is harmless, because each character has a fixed form that does not depend on its neighbours.

It is wrong for a set that carries state. ISO-2022-JP switches between tables with escape sequences, and the bytes that follow mean different things depending on the last one. Resetting the descriptor without an output buffer tells `iconv` that the text is back in ASCII, but the text itself never says so. The descriptor and the bytes already produced then disagree until the next escape sequence.

Take "あa" in ISO-2022-JP. Today the first character gives 1B 24 42 24 22, that is, the switch to the Japanese table and then the two-byte code. The state is then forgotten, and "a" gives a bare 61. A terminal still in two-byte mode reads 61 as the first half of another character. The right result is 1B 24 42 24 22 1B 28 42 61, with the return to ASCII before the letter.

There is a second form of the same fault, and it matters for French text. Some converters hold a character back because the next one may combine with it. The glibc converter for BIG5-HKSCS does this with « ê » and « Ê », which have combined codes with a following macron or caron. The call succeeds and writes nothing, so `convertir` returns an empty string. The reset for the next character, or the end of the line, then discards the held character. Today "ê" alone gives an empty result, where it should give 88 A7.

The replacement mark has the same weakness. When a character cannot be represented, the code adds a raw "?" byte to the result, outside `iconv`. After "あ" in ISO-2022-JP, that 3F lands in two-byte mode and is no longer a question mark. In UTF-16 it is a single byte in a text made of two-byte units, which shifts everything after it. So the mark has to go through the same descriptor as the rest of the line.

The cure is to use one descriptor for the whole line and never reset it in the middle without an output buffer. Each character is converted after the previous one, and the line ends with a call to `iconv` that has no input but does have an output buffer. POSIX defines that call as the one which writes the sequence back to the initial state, and converters that hold a character write it at that point too. This also settles the UTF-16 case: the byte order mark belongs to the start of a conversion, and there is now only one start per line.

I considered handing whole valid stretches to `iconv` and resuming after each failure. That also keeps the state, but it means working out from the stopped input pointer which character failed, and then reconciling that with ICU's view of invalid bytes. Advancing one character at a time keeps the present rule simple: one impossible character gives one mark, and one invalid sequence, as `U8_NEXT` delimits it, gives one mark. The granularity was never the problem; the reset was.

One detail is easy to get wrong. When `iconv` refuses a character, it may already have written bytes in the same call. If « ê » is held and an emoji follows in BIG5-HKSCS, the converter first releases « ê » and then rejects the emoji. The present code returns `std::nullopt` on failure and drops whatever is in `sortie`. The new `appeler` therefore appends the produced bytes before it looks at the return value. Those bytes describe the descriptor's real position, so dropping them would bring back the disagreement I am removing.

`appeler` also handles `E2BIG`. The 32-byte buffer is ample for one character, even with an escape sequence in front, but the loop costs little and makes the function right whatever the converter writes. It repeats only if the failed call produced something, so a converter that cannot advance does not loop forever. I save `errno` before appending, because growing a `std::string` may change it.

I keep `Iconv` as the owner of the descriptor and put the line being built in a separate class, `ConversionLigne`. It has an `Iconv` and the result string, and its three operations are to add a character, to replace one, and to finish. Because the descriptor is a member with its own destructor, it is closed if reserving or growing the string throws. The traversal function then only has to report each character's bytes and whether they are valid, so it no longer builds a string itself, and I rename it `parcourir_caracteres`.

If the target set has no question mark at all, the mark itself cannot be converted. In that unlikely case I return to the initial state and add the raw byte, which is as close as possible to what happens now. The file's opening comment also has to change: it gives the reason for going character by character, and it should now say that state is carried between characters as well.

The end of the line matters beyond the string itself. `ecrire_sortie` writes the bytes and then adds '\n' with `std::fputc`, unconverted. If a line ended in two-byte mode, that newline and the text after it would be read in the wrong table. With the closing call, "あ" alone gives 1B 24 42 24 22 1B 28 42, so the newline falls in ASCII. I note this dependency above `ecrire_sortie`, since nothing in its code reveals it.

For stateless sets the results do not move. Existing tests expect "a — é 😀 \xff!" to become "a ? ? ? ?!" in ASCII, and "a — é 😀" to become "a ? \xe9 ?" in ISO-8859-1. The three non-ASCII characters in the first are still refused one by one, and the stray \xff is still one invalid sequence. Each mark converts to 3F in both sets, and the closing call has nothing to write. An unknown set still fails when the descriptor is opened, which happens before any character is read.

New tests should pin down the ISO-2022-JP results for "あa", "あ" alone and "あ😀", the last giving 1B 24 42 24 22 1B 28 42 3F. A BIG5-HKSCS test should check "ê" alone, "ê" before an ordinary letter, and "ê" before an emoji, to cover all the ways a held character is released. For UTF-16, I would check that "ab" has a single mark at the start, without fixing the byte order, which depends on the implementation. These sets come from the system's `iconv`, so such tests should probably be skipped where one is missing.

@@ -2,8 +2,10 @@
 // soit sa page de code, et un fichier ou un tube les reçoit en octets UTF-8 ; std::cout y passe
 // par le même chemin. Sous POSIX, le jeu de caractères de la locale de l'environnement décide (la
 // locale « C », qui n'en déclare aucun, est traitée comme UTF-8 : c'est ce que montrent les
-// terminaux d'aujourd'hui) ; la conversion se fait caractère par caractère, pour qu'un caractère
-// impossible donne un seul « ? ».
+// terminaux d'aujourd'hui) ; la conversion avance caractère par caractère, pour qu'un caractère
+// impossible donne un seul « ? », mais garde son état d'un caractère à l'autre : certains jeux
+// changent de table en cours de ligne (ISO-2022-JP) ou retiennent un caractère jusqu'au suivant
+// (BIG5-HKSCS).
 #include "plateforme/console.hpp"
 
 #include <unicode/utf8.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,12 +35,10 @@
 namespace {
 
 #ifndef _WIN32
-// Parcourt les caractères de `ligne` ; `convertir` rend la forme d'un caractère, ou rien quand
-// le jeu cible ne le représente pas. Une suite d'octets invalide compte comme un caractère.
-template <typename Conversion>
-std::string convertir_par_caractere(std::string_view ligne, Conversion convertir) {
-    std::string resultat;
-    resultat.reserve(ligne.size());
+// Parcourt les caractères de `ligne` : `visiter` reçoit les octets de chacun, et vrai s'ils sont
+// de l'UTF-8 valide. Une suite d'octets invalide compte comme un caractère.
+template <typename Visite>
+void parcourir_caracteres(std::string_view ligne, Visite visiter) {
     const auto* octets = reinterpret_cast<const std::uint8_t*>(ligne.data());
     std::int64_t i = 0;
     const auto n = static_cast<std::int64_t>(ligne.size());
@@ -45,15 +46,15 @@
         std::int64_t debut = i;
         UChar32 c;
         U8_NEXT(octets, i, n, c);
-        std::optional<std::string> forme;
-        if (c >= 0)
-            forme = convertir(c, ligne.substr(static_cast<std::size_t>(debut),
-                                              static_cast<std::size_t>(i - debut)));
-        resultat += forme ? *forme : std::string("?");
-    }
-    return resultat;
-}
-
+        visiter(ligne.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(i - debut)),
+                c >= 0);
+    }
+}
+
+// Un descripteur iconv depuis UTF-8. Il garde son état d'un appel à l'autre : la table choisie
+// par la dernière séquence d'échappement, la marque de début déjà écrite, le caractère retenu
+// parce que le suivant peut se combiner avec lui. Un descripteur sert donc à un seul texte, du
+// premier caractère jusqu'à terminer().
 class Iconv {
   public:
     explicit Iconv(const char* jeu) : cd_(::iconv_open(jeu, "UTF-8")) {
@@ -64,21 +65,71 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    std::optional<std::string> convertir(std::string_view caractere) {
-        char sortie[32];
+    // Convertit le caractère à la suite des précédents, au bout de `resultat`. Rend faux quand le
+    // jeu ne le représente pas ; le descripteur reste alors utilisable pour la suite.
+    bool convertir(std::string_view caractere, std::string& resultat) {
         char* entree = const_cast<char*>(caractere.data());
         std::size_t reste_entree = caractere.size();
-        char* curseur = sortie;
-        std::size_t reste_sortie = sizeof sortie;
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(cd_, &entree, &reste_entree, &curseur, &reste_sortie) ==
-            static_cast<std::size_t>(-1))
-            return std::nullopt;
-        return std::string(sortie, static_cast<std::size_t>(curseur - sortie));
+        return appeler(&entree, &reste_entree, resultat);
+    }
+
+    // Écrit le caractère encore retenu, s'il y en a un, et la séquence qui ramène le jeu à son
+    // état initial.
+    void terminer(std::string& resultat) {
+        appeler(nullptr, nullptr, resultat);
     }
 
   private:
+    // Un appel à iconv, repris tant que la sortie déborde du tampon. Les octets produits sont
+    // gardés même en cas d'échec : ils viennent d'un caractère retenu plus tôt ou d'un changement
+    // de table, et le descripteur les tient pour écrits.
+    bool appeler(char** entree, std::size_t* reste_entree, std::string& resultat) {
+        for (;;) {
+            char sortie[32];
+            char* curseur = sortie;
+            std::size_t reste_sortie = sizeof sortie;
+            const std::size_t rendu =
+                ::iconv(cd_, entree, reste_entree, &curseur, &reste_sortie);
+            const int erreur = errno;  // avant append, qui peut le changer
+            resultat.append(sortie, static_cast<std::size_t>(curseur - sortie));
+            if (rendu != static_cast<std::size_t>(-1)) return true;
+            if (erreur != E2BIG || curseur == sortie) return false;
+        }
+    }
+
     iconv_t cd_;
+};
+
+// Une ligne en cours de conversion. Tout passe par le même descripteur, « ? » compris : ajouté à
+// part, il tomberait avant un caractère retenu, ou serait lu dans la mauvaise table.
+class ConversionLigne {
+  public:
+    ConversionLigne(const char* jeu, std::size_t taille) : iconv_(jeu) {
+        resultat_.reserve(taille);
+    }
+
+    // Ajoute un caractère, ou un « ? » s'il est invalide ou absent du jeu.
+    void ajouter(std::string_view octets, bool valide) {
+        if (valide && iconv_.convertir(octets, resultat_)) return;
+        remplacer();
+    }
+
+    // Rend la ligne, revenue à l'état initial du jeu. À appeler une seule fois, à la fin.
+    std::string terminer() {
+        iconv_.terminer(resultat_);
+        return std::move(resultat_);
+    }
+
+  private:
+    void remplacer() {
+        if (iconv_.convertir("?", resultat_)) return;
+        // Un jeu sans point d'interrogation : l'octet brut, hors de toute table particulière.
+        iconv_.terminer(resultat_);
+        resultat_ += '?';
+    }
+
+    Iconv iconv_;
+    std::string resultat_;
 };
 
 // Le jeu de caractères de la console, ou rien pour UTF-8 (la ligne passe telle quelle).
@@ -95,6 +146,8 @@
 }
 #endif
 
+// Écrit les octets de la ligne, déjà dans le jeu de la sortie, puis un saut de ligne tel quel :
+// une ligne convertie doit donc finir dans l'état initial de son jeu.
 void ecrire_sortie(std::string_view ligne) {
     std::fwrite(ligne.data(), 1, ligne.size(), stdout);
     std::fputc('\n', stdout);
@@ -176,10 +229,11 @@
 
 #ifndef _WIN32
 std::string vers_jeu_de_caracteres(std::string_view ligne, const char* jeu) {
-    Iconv conversion(jeu);
-    return convertir_par_caractere(ligne, [&conversion](UChar32, std::string_view octets) {
-        return conversion.convertir(octets);
+    ConversionLigne conversion(jeu, ligne.size());
+    parcourir_caracteres(ligne, [&conversion](std::string_view octets, bool valide) {
+        conversion.ajouter(octets, valide);
     });
+    return conversion.terminer();
 }
 #endif
 
